Message patterns can only take their arguments in the order the caller passes them, and each argument only once. A message that reads better with the second value first, or that repeats a value, needs its call rearranged. Let a pattern say by number which argument goes where, as in "%2s" or "%1s", while plain "%s" keeps working as it does today.

Format walks the pattern one byte at a time and recognises a single placeholder, "%s". Each one consumes the argument that `next` points at and moves `next` forward, so the wording of a message is tied to the order of the call. The unsupported-function report in ScriptSystem.cpp, for example, passes the script name and then the function name. A pattern that wants the function name first cannot have it unless the call changes too, and no pattern can use one argument twice. A number between the percent sign and the 's' is not understood, so such text lands in the message unchanged.

I want the pattern itself to choose the argument, because the wording is where the need arises. Adding overloads or reordering arguments at the call would only move the problem. I keep the 's' after the digit, so that "%2s" reads as a numbered form of the existing placeholder. A bare "%2" would also be more likely to collide with ordinary text such as a percentage followed by a digit. One digit is plenty for functions that take one or two arguments. The recognition goes into a small helper, ArgumentNumber, which returns 0 when there is no numbered placeholder, so the loop in Format stays readable.

Take the pattern "%2s in %1s" with the arguments "a.txt" and "Foo". Today the result is "%2s in %1s", because the character after each '%' is a digit and the "%s" test fails. With the numbered form it becomes "Foo in a.txt". For "%2s:%s" with "a" and "b", the present result is "%2s:a" and the new one is "b:a": a numbered placeholder does not advance `next`, so plain "%s" still starts at the first argument. That rule keeps the two forms independent and leaves patterns that use only "%s" with the results they have now.

A number beyond the supplied arguments, such as "%3s" with two of them, is copied as it stands, which matches how a surplus "%s" is already treated. "%0s" is copied as well, because counting starts at 1. Single-byte stepping remains safe with double-byte text: '%' cannot be a second byte, and neither '%' nor a digit can be a lead byte, so the 's' that follows them is always a character of its own. Arguments are still inserted without being scanned, so an argument containing "%1s" stays literal.

The one difference a caller could notice is that a pattern already containing text like "%1s" now has it filled in. The patterns in use probably contain only "%s", but kUnsupportedFunction still has to be checked. A test should pin down reversed order, a repeated number, the mixed case above, a number past the last argument, and a pattern that ends in "%1" without the 's', which must come out unchanged.

@@ -149,6 +149,20 @@
 
 namespace {
 
+// The number in a placeholder "%1s" to "%9s" that starts at i, or 0 when none starts there.
+std::size_t ArgumentNumber(std::string_view pattern, std::size_t i)
+{
+    if (i + 2 >= pattern.size() || pattern[i] != '%' || pattern[i + 2] != 's')
+        return 0;
+    const char digit = pattern[i + 1];
+    if (digit < '1' || digit > '9')
+        return 0;
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// "%s" takes the next argument in order. "%1s", "%2s" and so on take the argument of that number,
+// counted from 1, as often as they occur, and do not change which one the next "%s" takes:
+// "%2s:%s" filled with a and b gives b:a.
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> args)
 {
     std::string out;
@@ -156,8 +170,13 @@
     auto next = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Stepping by single bytes is enough here: '%' is below 0x40 and so cannot be the second
-        // byte of a character. Once the arguments run out, a further "%s" is copied as it stands.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && next != args.end()) {
+        // byte of a character. Once the arguments run out, a further "%s" is copied as it stands,
+        // and so is a placeholder whose number is beyond the last argument.
+        const std::size_t number = ArgumentNumber(pattern, i);
+        if (number != 0 && number <= args.size()) {
+            out += *(args.begin() + (number - 1));
+            i += 2;
+        } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && next != args.end()) {
             out += *next++;
             ++i;
         } else {
